The number conversion tests mostly try inputs far from the limits, such as 1e19 for Round and 1e15 for Currency, so an off-by-one bound at the 64-bit edge would go unnoticed. Please cover the edges themselves: the 64-bit ends for Round, Trunc, StrToInt64 and Currency, amounts that reach or leave the Currency range only through rounding, and malformed text such as a bare sign, a repeated separator or "NAN". Where a Try form refuses a float or money text, the raising form should be held to the same answer. Existing checks stay as they are.

Some of the checks around the numeric limits establish that something is refused, but they do it with comfortable margins. Round is given 1e19, and Currency::fromInt64 is given 1000000000000000. Both inputs are well outside the range, so both would still be refused if the bound in the code were slightly wrong. What I want to pin down is the last accepted value and the first refused one.

The clearest case is Round. The int64 maximum, 9223372036854775807, has no exact double. Converted to double it becomes 9223372036854775808, which is 2 to the power 63 and already out of range. A bound written as "not greater than double(max)" would therefore let that value through, and the cast after it would be undefined. The present line with 1e19 still raises under such a bound, so it cannot tell the two apart. The new lines pass exactly 2 to the power 63 to both Round and Trunc and expect EInvalidOp.

The lower end is not a mirror image. Minus 2 to the power 63 is the int64 minimum itself, so it is a valid result, and the header only promises an exception for values beyond the range. I expect Round and Trunc to return the minimum there, and the next double below it to raise. On the upper side, the next double towards zero is 9223372036854774784, and it must come back unchanged. I get the neighbours from std::nextafter, because <cmath> is already in use for std::nan and the intent reads better than long literals.

One more rounding value belongs here although it is nowhere near the limits: the largest double below 0.5. Adding 0.5 to it gives 1 in double arithmetic, so a naive implementation returns 1, while the nearest integer is 0. It is a single line, and it guards against a tempting simplification.

For Currency I prefer a separate test over more statements at the end of the arithmetic test, because the subject is the range and not the arithmetic. It starts by showing that the ends are usable: multiplying either end by one gives it back, and negating the maximum is the same as multiplying it by minus one. toInt64 of the maximum is 922337203685478, because the fraction 0.5807 rounds up, and the minimum gives the same number with a minus sign.

The same test then takes single steps outside. Subtracting one unit from the minimum raises EOverflow, and so does subtracting minus one unit from the maximum. Multiplying or dividing the minimum by minus one raises as well, since its positive counterpart does not exist. Dividing the maximum by one ten-thousandth raises because the quotient is far too large, which checks that the result is tested after the wide intermediate. Zero divided by zero has to be EZeroDivide, as the class promises for any division by zero.

The whole-unit limit is documented as 922337203685477 in both directions, so I check that number and the one after it with both signs. For doubles I run 1e15, its negative, both infinities and NaN through tryFromDouble and fromDouble together. The first must return false and the second must raise EOverflow. I do not check what tryFromDouble leaves in its result after a failure, because the header does not say.

Money text has a subtler edge, because rounding happens before the range is decided. The row 922337203685477,58075 is refused, since half a unit above the odd maximum rounds to the even neighbour outside. Its counterpart at the bottom goes the other way. The text -922337203685477,58085 is half a unit below the minimum, the minimum ends in 8 and is even, so the amount rounds back to it and is accepted. The present rows contain the exact minimum, -922337203685477,5808, but not this half; the new row expects the raw minimum for it. One digit further, 58086 is past the half and must be refused.

On the upper side, 58074 rounds down to the maximum and is accepted, while 5808 is one full unit too many. I also add 0,00005, which is exactly half a unit and goes to 0, and 0,00005001, which is just over the half and goes to 1. Together they show that digits after the half still count, which is what exact decimal parsing means here.

For float text the gap is in malformed input. The documented syntax wants digits around the optional separator and after the exponent letter, so a bare sign, a sign with only a separator, an exponent with no number before it and an exponent sign with no digits must all fail. A second separator and a second sign fail too. The texts NAN and -INF deserve rows of their own: FloatToStr writes them, so someone could reasonably assume they read back, yet the syntax has no place for them. Hexadecimal, which the integer functions accept, is not a float either.

The failing branch of that table checks that the target keeps -99, and I leave this check alone. Beside it I add that StrToFloat raises EConvertError for the same text under the same settings. The row already says which settings apply, so passing either point or formatSettings() is enough, and every refused row gains the check. The money table gets the same treatment: accepted texts are also read with StrToCurr, and refused ones must make it raise. After the loop, a few lines confirm that the overloads with explicit settings swap the roles of point and comma.

The 64-bit integer readers get a small table, because their syntax is that of StrToInt and only the width changes the answers. $FFFFFFFF has to be 4294967295 here, where a 32-bit reading gives -1. A leading zero before sixteen F digits must not count towards overflow, while $10000000000000000 must. One below the minimum, trailing blanks, blanks alone, a doubled sign, a prefix without digits and a bad hex digit are refused. TryStrToInt64, StrToInt64 and StrToInt64Def are all asked about every row, so they cannot drift apart.

Val reports positions, and its real form is checked near the end of its test with 1.5 and 1,5. I add 1.2.3, where the second point is the fourth character, and a text that is wrong from the first character. The 64-bit overload is called with 99999999999, which fits it completely, and with 12x, which stops at position 3. I deliberately do not pin the position for an exponent with nothing after it, because the header leaves open whether that points past the end.

I keep out anything the headers do not settle, such as what a failed money parse leaves in its target or whether an exponent is allowed in money text. A test that fixes an unstated detail would get in the way later. Everything else follows from the documented rules or from rows already in the tables, so I expect these cases to hold without any change to the program. If one of them fails, the fault is in the conversion and not in the expectation.

@@ -237,6 +237,19 @@
         {u"1e"_s, false, false, 0},
         {u"1e400"_s, false, false, 0},
         {u"abc"_s, false, false, 0},
+        // Neither a sign, a separator nor an exponent stands for digits, and none may repeat.
+        {u"-"_s, false, false, 0},
+        {u"-,"_s, false, false, 0},
+        {u"e5"_s, false, false, 0},
+        {u"1e+"_s, false, false, 0},
+        {u"--1"_s, false, false, 0},
+        {u"1,2,3"_s, false, false, 0},
+        {u"1.2.3"_s, true, false, 0},
+        {u"-1e400"_s, false, false, 0},
+        // FloatToStr writes the first two, but they do not read back. Hex is for integers only.
+        {u"NAN"_s, false, false, 0},
+        {u"-INF"_s, false, false, 0},
+        {u"$10"_s, false, false, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text.toStdString());
@@ -247,8 +260,12 @@
         EXPECT_EQ(ok, row.ok);
         if (row.ok) {
             EXPECT_DOUBLE_EQ(value, row.value);
-        } else
+        } else {
             EXPECT_EQ(value, -99) << "a failed parse leaves the value alone";
+            // The raising form must refuse the same text under the same settings.
+            EXPECT_THROW(StrToFloat(row.text, row.withPoint ? point : formatSettings()),
+                EConvertError);
+        }
     }
 }
 
@@ -317,6 +334,41 @@
         u"\"12a\" не является целым числом"_s);
 }
 
+TEST(IntegerText, strToInt64Table)
+{
+    // The syntax is that of StrToInt and only the width differs, so $FFFFFFFF is a positive number
+    // here and -1 takes sixteen hex digits. A leading zero does not count towards the overflow.
+    const struct
+    {
+        QString text;
+        bool ok;
+        std::int64_t value;
+    } rows[] = {
+        {u"  123"_s, true, 123},
+        {u"$FFFFFFFF"_s, true, 4294967295},
+        {u"$0FFFFFFFFFFFFFFFF"_s, true, -1},
+        {u"-9223372036854775809"_s, false, 0},
+        {u"$10000000000000000"_s, false, 0},
+        {u"123 "_s, false, 0},
+        {u"   "_s, false, 0},
+        {u"--5"_s, false, 0},
+        {u"0x"_s, false, 0},
+        {u"$FG"_s, false, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        std::int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(row.text, value), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(value, row.value);
+            EXPECT_EQ(StrToInt64(row.text), row.value);
+        } else {
+            EXPECT_THROW(StrToInt64(row.text), EConvertError);
+        }
+        EXPECT_EQ(StrToInt64Def(row.text, 77), row.ok ? row.value : 77);
+    }
+}
+
 TEST(IntegerText, valReportsTheFirstBadPosition)
 {
     // The code is 0 on success, otherwise the one-based position where reading stopped; empty text
@@ -355,6 +407,18 @@
     // second character.
     Val(u"1,5"_s, real, code);
     EXPECT_EQ(code, 2);
+    // The first point belongs to the number, the second one does not.
+    Val(u"1.2.3"_s, real, code);
+    EXPECT_EQ(code, 4);
+    Val(u"x"_s, real, code);
+    EXPECT_EQ(code, 1);
+    // Eleven digits are too many for 32 bits but not for 64.
+    std::int64_t wide = 0;
+    Val(u"99999999999"_s, wide, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(wide, 99999999999LL);
+    Val(u"12x"_s, wide, code);
+    EXPECT_EQ(code, 3);
 }
 
 TEST(IntegerText, intToStrAndHex)
@@ -404,6 +468,17 @@
     EXPECT_THROW(Round(1e19), EInvalidOp);
     EXPECT_THROW(Round(std::nan("")), EInvalidOp);
     EXPECT_THROW(Trunc(-std::numeric_limits<double>::infinity()), EInvalidOp);
+    // 2 to the power 63 is the first double past the maximum, and it is what the maximum itself
+    // becomes as a double. Its negative is exactly the minimum and therefore still has a result.
+    const double limit = 9223372036854775808.0;
+    EXPECT_THROW(Round(limit), EInvalidOp);
+    EXPECT_THROW(Trunc(limit), EInvalidOp);
+    EXPECT_EQ(Round(std::nextafter(limit, 0.0)), 9223372036854774784LL);
+    EXPECT_EQ(Round(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Trunc(-limit), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Round(std::nextafter(-limit, -1e19)), EInvalidOp);
+    // The largest double below a half: adding 0.5 to it would give 1.
+    EXPECT_EQ(Round(std::nextafter(0.5, 0.0)), 0);
     // Int cuts towards zero but stays a double, and Frac keeps the sign of its argument.
     EXPECT_EQ(Int(-2.7), -2.0);
     EXPECT_EQ(Frac(-2.75), -0.75);
@@ -467,6 +542,38 @@
     EXPECT_THROW(Currency::fromInt64(1000000000000000), EOverflow);
 }
 
+TEST(CurrencyValue, rangeEnds)
+{
+    const Currency max = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency min = Currency::fromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency one = Currency::fromInt64(1);
+    const Currency minusOne = Currency::fromInt64(-1);
+    // The ends themselves are ordinary amounts.
+    EXPECT_EQ(max * one, max);
+    EXPECT_EQ(min * one, min);
+    EXPECT_EQ(max * minusOne, -max);
+    EXPECT_EQ(max.toInt64(), 922337203685478);
+    EXPECT_EQ(min.toInt64(), -922337203685478);
+    EXPECT_THROW(min - Currency::fromRaw(1), EOverflow);
+    EXPECT_THROW(max - Currency::fromRaw(-1), EOverflow);
+    EXPECT_THROW(min * minusOne, EOverflow);
+    EXPECT_THROW(min / minusOne, EOverflow);
+    EXPECT_THROW(max / Currency::fromRaw(1), EOverflow);
+    EXPECT_THROW(Currency() / Currency(), EZeroDivide);
+    // The last whole amount on either side, and the first one beyond it.
+    EXPECT_EQ(Currency::fromInt64(922337203685477).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::fromInt64(-922337203685477).raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::fromInt64(922337203685478), EOverflow);
+    EXPECT_THROW(Currency::fromInt64(-922337203685478), EOverflow);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {1e15, -1e15, infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(value);
+        Currency result;
+        EXPECT_FALSE(Currency::tryFromDouble(value, result));
+        EXPECT_THROW(Currency::fromDouble(value), EOverflow);
+    }
+}
+
 TEST(CurrencyValue, texts)
 {
     // Trailing zeros are dropped, so 10000 units print as 1. Each text must parse back to the same
@@ -548,6 +655,17 @@
         {u"922337203685478"_s, false, 0},
         {u"-922337203685477,5808"_s, true, std::numeric_limits<std::int64_t>::min()},
         {u"922337203685477,58075"_s, false, 0},
+        // Below the half the maximum is kept. The minimum is even, so the half beyond it rounds
+        // back into the range, and only more than a half is refused.
+        {u"922337203685477,58074"_s, true, std::numeric_limits<std::int64_t>::max()},
+        {u"922337203685477,5808"_s, false, 0},
+        {u"-922337203685477,58085"_s, true, std::numeric_limits<std::int64_t>::min()},
+        {u"-922337203685477,58086"_s, false, 0},
+        // Exactly half a unit, and slightly more than that.
+        {u"0,00005"_s, true, 0},
+        {u"0,00005001"_s, true, 1},
+        {u"1,2,3"_s, false, 0},
+        {u"--1"_s, false, 0},
         // Whole units within 64 bits but beyond the range, with 30 decimals: once a 128-bit
         // overflow.
         {u"00400000000000000010,00000000000000000000000000000"_s, false, 0},
@@ -560,8 +678,19 @@
         EXPECT_EQ(TryStrToCurr(row.text, value), row.ok);
         if (row.ok) {
             EXPECT_EQ(value.raw(), row.raw);
+            EXPECT_EQ(StrToCurr(row.text).raw(), row.raw);
+        } else {
+            EXPECT_THROW(StrToCurr(row.text), EConvertError);
         }
     }
+    // With a point in the settings the two separators trade places.
+    TFormatSettings point;
+    point.DecimalSeparator = u'.';
+    Currency value;
+    EXPECT_TRUE(TryStrToCurr(u"1.5"_s, value, point));
+    EXPECT_EQ(value.raw(), 15000);
+    EXPECT_FALSE(TryStrToCurr(u"1,5"_s, value, point));
+    EXPECT_THROW(StrToCurr(u"1,5"_s, point), EConvertError);
     EXPECT_EQ(messageOf<EConvertError>([] { StrToCurr(u"x"_s); }),
         u"\"x\" не является денежной суммой"_s);
 }
